Several fingerprint tests can pass for the wrong reason, or fail for one that has nothing to do with the fingerprint. The changed-byte cases accept a missing slot at any position, the "e_lfanew past the end" case points inside the image, and damaged PE headers are never checked through the digest. The stamped-program test may also change a byte of the slot itself, depending on the file's layout. Each of these cases should test what it claims. Slots flush against either end of an image should be covered too. The program's behaviour stays as it is.

The weakness is in the tests, not in the functions they call. A negative case is only useful if the result it accepts has one cause, and several cases here accept a result that could come from somewhere else. I want each of them to fail when the property it names is broken, without asking for anything beyond the documented contract of the fingerprint functions.

The changed-byte loop is the first example. It checks `!found || digest != want`, which is satisfied whenever `ComputeFingerprint` returns false. For `at` equal to `slot + 15`, the last byte of the tag, false is the right answer. For `kCheckSum - 1` or `slot + 32` it would be a defect, because the tag is untouched, yet the present line passes anyway. Adding the expectation that `found` equals `at != slot + 15` separates the two situations. I keep the existing digest check beside it, since that one still covers the five positions where a digest must come back.

The fault table has a case that does not match its label. The image is 4096 bytes long, and "e_lfanew past the end" stores 4000. The signature, the file header and the optional header up to the end of CheckSum take 4 + 20 + 64 + 4 = 92 bytes, so they would end at 4092, still inside the image. The rejection therefore comes from the filler at 4000 not being a PE signature. With 4096 the header starts exactly where the image ends, so the case depends on the bounds check. The offset 4000 is still a sensible input, so I keep it under a label that says what it tests.

The loop over the faults has a second gap: it only asks `FindPeCheckSum`. The claim that matters is that the CheckSum bytes are then hashed like any others, and that is a statement about `ComputeFingerprint`. A slot at 2001 in each faulty image puts the value at 2017, and the expected digest is that of a copy with only those 16 bytes zeroed. The slot lies well away from the header fields that the faults overwrite, so it disturbs none of them. If the computation zeroed the CheckSum regardless, the two digests would differ.

The image cut at `kCheckSum + 3` deserves the same treatment, because three of the four CheckSum bytes are still there. A shortened copy has room for a slot at 0x40, whose 32 bytes end at 0x60, before the PE signature. The digest must then count the three remaining bytes. I keep the existing call on the full buffer with a shorter size, since it checks that the `size` argument is respected.

For the slot search, the present cut case places the tag at 3000 - 31, which leaves 15 bytes after it, and expects no slot. On its own, that would also pass if the search stopped too early. The complement is a slot at 3000 - 32, whose value is exactly the last 16 bytes, and it must be found with its value at 2984. A slot at offset 0 covers the other end, with the value at 16. The contract asks for one tag with 16 bytes after it, so both are valid. I also expect `ComputeFingerprint` to refuse the cut image.

The stamped-program test is the one that can fail without cause. It avoids the middle byte only when that equals `value`, the first byte of the stamped value. Suppose `value` is 5000 and the file has 10010 bytes: the middle is 5005, inside the value, so the present line flips a byte that reads as zero, the digest stays the same and `EXPECT_STRNE` fails. With a middle of 4990 the flip damages the tag, and no fingerprint can be computed at all. The new condition covers the range from 4984 to 5015 for that `value` and falls back to byte 0 in both examples.

I considered always flipping byte 0, which would be shorter. In a PE file, though, that also breaks the MZ header and so changes how the CheckSum is treated, which makes it a less direct check than a byte in the middle. Keeping the middle as the normal choice and byte 0 as the fallback preserves the current behaviour wherever the middle lies outside the slot. The CheckSum sits in the headers near the start of the file, so the middle of a real executable should not reach it.

@@ -85,6 +85,8 @@
       changed[at] ^= 1;
       uint64_t digest = 0;
       const bool found = ComputeFingerprint(changed.data(), changed.size(), &digest);
+      // Only the change in the tag may cost the image its slot.
+      EXPECT_EQ(found, at != slot + 15) << at;
       EXPECT_TRUE(!found || digest != want) << at;
     }
   }
@@ -109,7 +111,9 @@
   };
   const Fault faults[] = {
       {"no MZ", 0, 'X', false},
-      {"e_lfanew past the end", 0x3C, 4000, true},
+      // The image has 4096 bytes: headers at 4000 would still fit, but only filler stands there.
+      {"e_lfanew at filler", 0x3C, 4000, true},
+      {"e_lfanew past the end", 0x3C, 4096, true},
       {"e_lfanew huge", 0x3C, 0xFFFFFFF0, true},
       {"no PE signature", kPe + 2, 1, false},
       {"a ROM image's magic", kPe + 24, 0x107, false},
@@ -123,8 +127,18 @@
       PutLe16(v, f.at, f.value);
     }
     EXPECT_FALSE(FindPeCheckSum(v.data(), v.size(), &offset)) << f.what;
+    // The digest then counts the CheckSum's bytes like any others.
+    PutSlot(v, 2001, "0123456789abcdef");
+    EXPECT_EQ(Fingerprint(v), DigestWithZeros(v, {{2017, 16}})) << f.what;
   }
   EXPECT_FALSE(FindPeCheckSum(pe.data(), kCheckSum + 3, &offset));
+
+  // An image that ends inside the CheckSum: the three bytes left of it count as well.
+  std::vector<uint8_t> cut = pe;
+  cut.resize(kCheckSum + 3);
+  PutSlot(cut, 0x40, "0123456789abcdef");
+  EXPECT_FALSE(FindPeCheckSum(cut.data(), cut.size(), &offset));
+  EXPECT_EQ(Fingerprint(cut), DigestWithZeros(cut, {{0x50, 16}}));
 }
 
 TEST(FingerprintTest, ImageMustHoldExactlyOneSlot) {
@@ -138,10 +152,19 @@
   PutSlot(image, 2000);
   EXPECT_FALSE(FindFingerprintSlot(image.data(), image.size(), &value));
   EXPECT_FALSE(ComputeFingerprint(image.data(), image.size(), &digest));
+  // A slot may lie flush against either end of the image.
+  for (const size_t at : {size_t{0}, size_t{3000 - 32}}) {
+    std::vector<uint8_t> flush = Bytes(3000, 1);
+    PutSlot(flush, at, "0123456789abcdef");
+    ASSERT_TRUE(FindFingerprintSlot(flush.data(), flush.size(), &value)) << at;
+    EXPECT_EQ(value, at + 16);
+    EXPECT_EQ(Fingerprint(flush), DigestWithZeros(flush, {{at + 16, 16}})) << at;
+  }
   // A tag without the value's 16 bytes after it is no slot.
   std::vector<uint8_t> cut = Bytes(3000, 1);
   PutSlot(cut, 3000 - 31);
   EXPECT_FALSE(FindFingerprintSlot(cut.data(), cut.size(), &value));
+  EXPECT_FALSE(ComputeFingerprint(cut.data(), cut.size(), &digest));
   EXPECT_FALSE(FindFingerprintSlot(cut.data(), 10, &value));
 }
 
@@ -175,7 +198,11 @@
   FormatFingerprint(Fingerprint(image), computed);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + value), kFingerprintChars),
             computed);
-  image[image.size() / 2 == value ? 0 : image.size() / 2] ^= 0x40;
+  // Change the middle byte, or the first one when the middle lies in the slot: a change in the
+  // value reads as zeros, and one in the tag leaves no slot to find.
+  size_t at = image.size() / 2;
+  if (at + kFingerprintTagBytes >= value && at < value + kFingerprintChars) at = 0;
+  image[at] ^= 0x40;
   char changed[kFingerprintChars + 1];
   FormatFingerprint(Fingerprint(image), changed);
   EXPECT_STRNE(changed, computed);
